TSimpleButton draws its caption as a single line, so a line break in the caption starts no new line. A label that reads best as two short lines therefore needs a button wide enough for all of it. Captions with line breaks should appear as several lines, centred across the button and, as a block, in its height, with the pressed and disabled looks and the "&" underline still working. A button too low for that many lines should still show every word, using the lines it has room for. Captions without a line break must look exactly as they do now.

DrawItem ends by drawing the caption through ui::DrawTextA with one format, kFormat, which combines DT_CENTER, DT_VCENTER and DT_SINGLELINE. The whole string from Caption() goes into one call, and a disabled button makes two such calls for its embossed look. DT_SINGLELINE tells the system to keep everything on one line, so a line feed inside the caption has no layout effect. That flag is the entire cause of the limitation.

The obvious idea is to remove DT_SINGLELINE, because the canvas then starts a new line at each break. The trouble is DT_VCENTER: under the system's rules for this call, vertical centring applies only together with DT_SINGLELINE. A caption of two lines would probably stick to the top edge, and a caption of one line would move there as well. I would then have to know the height of the text block to push it down, and the canvas declares no call that measures text.

So I keep the format as it is and make one DrawTextA call per line. The caption is split at its breaks, and each line is drawn with the same three flags in a rectangle moved up or down from the middle of the button. DT_CENTER then centres each line across the width on its own, which is the usual look for a button with a short label on two lines.

The choice of rectangle matters. Cutting the button into strips of one line height would work on paper, but a font whose glyphs are taller than its nominal height could lose pixels at a strip's border if the text is clipped to its rectangle. Instead, every line gets the full rectangle of the button, shifted vertically. Centring in the shifted rectangle puts the line where I want it, and the rectangle stays far taller than the text on any button with room for several lines.

This also gives me the compatibility guarantee almost for free. With one line, the shift is zero, the string equals the caption, and the format and rectangle are the ones used today. The program's control tests set options such as the focus rectangle and the frames on this button, and nothing in those parts of the drawing changes. The one small difference is that an empty caption leads to no DrawTextA call at all, where today an empty string is passed; neither draws any text.

For the distance between lines I take the font's Height, which is the character height in pixels, plus a sixth of it. With the default height of 12 that gives 14, so there are two pixels of air between lines. Take the caption "Save" and "as" separated by a line feed on a button 40 pixels high. Today both words go into one call with a rectangle from 0 to 40. With the new layout, "Save" is drawn in a rectangle from -7 to 33 and "as" in one from 7 to 47, so their centres are at 13 and 27, evenly placed around the middle at 20.

Low buttons need a decision. The edge takes one pixel on each side and a frame can take another, so I count the height minus 4 as room for text. If the lines fit at the font height but not with the full gap, the gap shrinks. On a button 29 pixels high the room is 25, two lines of 12 fit, and the distance becomes 13 instead of 14. The division that computes this distance cannot give less than the font height, because the number of lines shown was chosen so that they fit the room at that height.

When even closed-up lines do not fit, I do not want to drop text. Today a break on a low button costs no words, since everything goes into the one line, and losing the second half of a label would be a step backwards. So the surplus lines run on in the last line that fits, with a space in place of the break. On a button 25 pixels high the room is 21, which holds one line of 12, and the example becomes "Save as" in the middle. I also decide against an ellipsis for cut text, because three dots on a button conventionally mean that it opens a dialog. At least one line is always kept, however low the button is, although a long joined line can still be wider than the button, as a long caption can be now.

Splitting has a few cases of its own. Both a line feed and a carriage return followed by a line feed count as a break, and the carriage return is removed so that it never reaches the text call. A break at the very end starts no line; otherwise a caption with a stray trailing break would sit above the middle for no visible reason. Empty lines between others are kept, since someone who writes two breaks in a row probably wants the space. When lines are joined, empty ones are skipped so that no double spaces appear.

The pressed and disabled looks have to hold for the block as a whole. The one-pixel shift for a held button is applied to the rectangle before any text is drawn, and the layout uses the height of the unshifted client rectangle, so pressing the button moves the lines without rearranging them. For the disabled look I compute the layout once and draw it twice, first all lines in the highlight colour, one pixel down and right, and then all lines in the shadow colour. The dark copy then lies over the light one everywhere, even where neighbouring lines come close, which drawing both copies line by line would not ensure.

The accelerator needs no extra code. The format still leaves prefix handling on, so "&" underlines the next character in whichever line it stands, including a line that has been joined. Which key activates the button is the framework's business and is not affected by how the caption is drawn.

The helpers are free functions in an unnamed namespace next to DrawItem. They need only the canvas, the caption, the font height, the button height and the rectangle to draw in, so there is no reason to make them members or to touch the class declaration. They use std::min, std::max and std::clamp as well as strings and vectors, and I include the standard headers for these directly rather than rely on other headers to bring them in.

A test with a display should first pin that a caption without a break paints the same pixels as before when normal, pressed and disabled. Then it should paint a two-line caption on a button 40 pixels high and check that there is text both above and below the middle. A button 25 pixels high with "Save" and "as" on separate lines should match one whose caption is "Save as", and a caption with a trailing break should match the same caption without it. Whether any existing caption already contains a break still has to be checked, because such a button will look different.

@@ -1,4 +1,9 @@
 #include "app/SimpleBt.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 TSimpleButton::TSimpleButton(ui::TWinControl* AOwner)
     : ui::TButton(AOwner), FCanvas(std::make_unique<ui::TCanvas>()) {
@@ -78,6 +83,78 @@
     if (item != nullptr) DrawItem(*item);
     Message.Result = 1;
 }
+
+namespace {
+
+// What the edge and a frame round it take from the button at each side.
+constexpr int32_t kBorder = 2;
+
+// A caption ready to be drawn: its lines from the top, and the distance in pixels from one
+// line to the next.
+struct TCaptionLayout {
+    std::vector<std::string> Lines;
+    int32_t Pitch = 0;
+};
+
+// Splits the caption at its line breaks, LF or CR LF. A break at the very end starts no line.
+std::vector<std::string> SplitCaption(const std::string& caption) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < caption.size()) {
+        const size_t end = std::min(caption.find('\n', begin), caption.size());
+        size_t length = end - begin;
+        if (end < caption.size() && length > 0 && caption[end - 1] == '\r') --length;
+        lines.push_back(caption.substr(begin, length));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// Keeps the first `count` lines and runs the others on in the last of them, with a space for
+// each break.
+void JoinSurplusLines(std::vector<std::string>& lines, size_t count) {
+    std::string& last = lines[count - 1];
+    for (size_t i = count; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        if (!last.empty()) last += ' ';
+        last += lines[i];
+    }
+    lines.resize(count);
+}
+
+// The lines stand a sixth of the font height apart and close up when the button is too low
+// for that. Lines that do not fit even then are joined, so that no words are lost.
+TCaptionLayout LayoutCaption(const std::string& caption, int32_t fontHeight,
+                             int32_t buttonHeight) {
+    TCaptionLayout layout{SplitCaption(caption), 0};
+    const auto count = static_cast<int32_t>(layout.Lines.size());
+    if (count < 2) return layout;
+
+    const int32_t height = std::max<int32_t>(fontHeight, 1);
+    const int32_t room = buttonHeight - 2 * kBorder;
+    const int32_t shown = std::clamp<int32_t>(room / height, 1, count);
+    if (shown < count) JoinSurplusLines(layout.Lines, static_cast<size_t>(shown));
+    if (shown > 1) layout.Pitch = std::min(height + height / 6, (room - height) / (shown - 1));
+    return layout;
+}
+
+// Draws the lines in the canvas's font, each centred across the area and all of them, as one
+// block, centred in its height.
+void DrawCaption(ui::TCanvas& canvas, const TCaptionLayout& layout, const ui::RECT& area) {
+    constexpr uint32_t kFormat = ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE;
+    const auto count = static_cast<int32_t>(layout.Lines.size());
+    // Each line gets the whole area, moved up or down: a strip of one line's height could
+    // cut off tall glyphs.
+    int32_t offset = -(count - 1) * layout.Pitch / 2;
+    for (const std::string& line : layout.Lines) {
+        ui::RECT r = area;
+        ui::OffsetRect(&r, 0, offset);
+        ui::DrawTextA(canvas.Handle(), line.c_str(), -1, &r, kFormat);
+        offset += layout.Pitch;
+    }
+}
+
+} // namespace
 
 void TSimpleButton::DrawItem(const ui::DRAWITEMSTRUCT& item) {
     ui::TCanvas& canvas = *FCanvas;
@@ -123,23 +200,22 @@
         ui::DrawFocusRect(canvas.Handle(), &r);
     }
 
-    // The caption, one line centred both ways; "&" underlines the accelerator.
-    constexpr uint32_t kFormat = ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE;
+    // The caption, its lines centred both ways as one block; "&" underlines the accelerator.
     r = ui::ToRECT(client);
     canvas.Font = Font();
     if (down) ui::OffsetRect(&r, 1, 1);
     canvas.Brush.Style = ui::TBrushStyle::bsClear;
-    const std::string& caption = Caption();
+    const TCaptionLayout caption = LayoutCaption(Caption(), canvas.Font.Height, client.Height());
     if (!disabled) {
-        ui::DrawTextA(canvas.Handle(), caption.c_str(), -1, &r, kFormat);
+        DrawCaption(canvas, caption, r);
     } else {
         // Embossed: the light copy one pixel down and right, the dark one over it.
         ui::OffsetRect(&r, 1, 1);
         canvas.Font.Color = FColorHighlight;
-        ui::DrawTextA(canvas.Handle(), caption.c_str(), -1, &r, kFormat);
+        DrawCaption(canvas, caption, r);
         ui::OffsetRect(&r, -1, -1);
         canvas.Font.Color = FColorShadow;
-        ui::DrawTextA(canvas.Handle(), caption.c_str(), -1, &r, kFormat);
+        DrawCaption(canvas, caption, r);
     }
     canvas.SetHandle(nullptr);
 }
